An uninstall command with "/silent" after the record file does not run silently: after a quoted path the option is ignored, and after an unquoted one it becomes part of the file name. Honour it there too, and end an unquoted path where a blank and "/" begin the options, so that appending the option to an existing command works.

ParseUninstallCommandLine stops looking at the arguments once it has the record file. In the quoted branch it takes the text between the quotes and drops whatever follows. In the unquoted branch it takes everything up to the end of the line. For `"C:\My App\app.del" /silent` the file name is right, but silent stays false. For `C:\App\app.del /silent` the file name becomes `C:\App\app.del /silent`, which probably names no file, and silent is false again. The second form matters as much as the first, because the registered uninstall command quotes the record's path only when it holds a space. Someone who appends the option to that command can therefore hit either case.

I let both branches leave i just behind the path, and then check the remaining words for "/silent" or "-silent". With that, both inputs give silent as true, and the second gives `C:\App\app.del` as the file name. Other words after the path are passed over, as any text after a quoted path is today. Options before the path are probably handled by the loop that precedes these branches, so I leave that part alone instead of restructuring the function around one shared scan.

The delicate point is where an unquoted path ends. I cannot stop at the first blank, because the existing comment promises that a hand-typed path with blanks still works. A blank followed by "/" is a safe boundary, since no Windows file name holds a "/". A blank followed by "-" is not, because `C:\My App -silent\app.del` is a legal path. After an unquoted path, "-silent" therefore stays part of the name unless a "/" option has already ended the path.

Tests should pin down both example inputs, `C:\My App\app.del` without quotes or options, and an unquoted path containing " -". They should also cover a quoted path without its closing quote, where i goes to n and no words remain to check, and `"" /silent`, which must still return false because the name is empty.

@@ -388,6 +388,8 @@
     return result;
 }
 
+// Options may stand before the record file or after it, so that "/silent" can
+// simply be appended to the registered uninstall command.
 bool ParseUninstallCommandLine(const std::string& arguments, bool& silent, std::string& recordFileName)
 {
     silent = false;
@@ -414,10 +416,26 @@
     if (arguments[i] == '"') {
         size_t close = arguments.find('"', i + 1);
         recordFileName = arguments.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+        i = close == std::string::npos ? n : close + 1;
     } else {
         // An unquoted path runs to the end of the line (a hand-typed path
-        // with blanks in it still works).
-        recordFileName = Trim(arguments.substr(i));
+        // with blanks in it still works) or to a blank followed by "/",
+        // which no file name holds: the options start there.
+        size_t end = arguments.find(" /", i);
+        if (end == std::string::npos)
+            end = n;
+        recordFileName = Trim(arguments.substr(i, end - i));
+        i = end;
+    }
+    // The words after the path: all but the silent option are passed over.
+    while (i < n) {
+        size_t end = i;
+        while (end < n && static_cast<unsigned char>(arguments[end]) > ' ')
+            ++end;
+        const std::string word = arguments.substr(i, end - i);
+        if (SameTextAscii(word, "/silent") || SameTextAscii(word, "-silent"))
+            silent = true;
+        i = end + 1;
     }
     return !recordFileName.empty();
 }
